The result file tests do not check that a ResultFile used for a second file counts its length from zero again. Result offsets come from that length, so a stale count would point the result views at the wrong records. Cover both reopening and making the next file.

An entry's result offset is the file length before its first record, and `ResultFile` keeps that length itself instead of asking the file. `ResultFiles` holds its `versions` and `validations` objects for the whole program, and every later run rewrites those files. One object therefore probably goes through several rounds of opening, writing and closing, and its count has to restart each time. If it did not, the bytes on disk would still be correct and only the offsets would be wrong.

The present checks would miss that. The reopening case opens `C:\R.TMP` once through `file`, writes the record with key 7, closes, and compares the bytes. The made-open case does pass its used `file` to `MakeResultFile` a second time, but it only compares the returned path with `path`. A failed call returns an empty string, which also differs from `path`, so that comparison passes even when no second file is made.

I extend these two cases instead of writing a separate one, because each already has a closed `ResultFile` with a nonzero length, which is the state that matters. They also cover the two ways an object gets a file: `Open`, and the descriptor handed over by `MakeResultFile`. The path comparison stays, now with a check of `error` before it. Reading both files afterwards shows that the second record goes to the new file and the first file keeps its own.

The lengths are easy to work out. The record `4,0,0,1,text` takes 14 bytes with its CR LF, and `5,0,0,1,next one` takes 18, so the second file must report 0 and then 18, whereas a count carried over would give 14 and then 32. In the reopening case the first record takes 11 bytes and `8,0,0,0,later` takes 15, so a stale count would give 26 instead of 15. I expect both routes to reset the length already, since the header describes it as the length of the one open file, but the implementation still has to be checked for that.

@@ -81,7 +81,16 @@
   EXPECT_EQ(file.length(), 14);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(Read(path), "4,0,0,1,text\r\n");
-  EXPECT_NE(MakeResultFile(context(), file, error), path);
+  // The same ResultFile goes on to the next file, whose length starts anew.
+  const std::string next = MakeResultFile(context(), file, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_NE(next, path);
+  EXPECT_EQ(file.length(), 0);
+  file.WriteRecord(5, 0, 0, 1, "next one");
+  EXPECT_EQ(file.length(), 18);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(Read(next), "5,0,0,1,next one\r\n");
+  EXPECT_EQ(Read(path), "4,0,0,1,text\r\n");
 }
 
 // Files made ahead are handed out in the order of their making, each new and open; those not
@@ -189,6 +198,13 @@
   file.WriteRecord(7, 0, 0, 0, "x");
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(Read("C:\\R.TMP"), "7,0,0,0,x\r\n");
+  // Opened again through the same ResultFile, as by a later run, its offsets start at 0.
+  ASSERT_EQ(file.Open(machine(), "C:\\R.TMP"), 0);
+  EXPECT_EQ(file.length(), 0);
+  file.WriteRecord(8, 0, 0, 0, "later");
+  EXPECT_EQ(file.length(), 15);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(Read("C:\\R.TMP"), "8,0,0,0,later\r\n");
 }
 
 TEST_F(ResultFilesTest, FileThatCannotBeOpenedWritesNothing) {
